Translators whose editor saves a language file as UTF-8 with a byte order mark cannot use it properly today. The bytes are taken as Windows-1251, so the language's name starts with the three mark bytes and Cyrillic texts come out garbled. We want such marked files to work like any other: name and texts arrive as Windows-1251, a character which that code page lacks shows as a question mark, and the reading limits count characters, not UTF-8 bytes. A marked file with an empty first line counts as unnamed. Files without the mark must read exactly as now.

Designer texts are Windows-1251 bytes throughout, and language files are expected to be in that code page already. `ReadHead` opens the file in binary mode, reads up to `limit` bytes and returns them untouched. Both `FindLanguages` and `LoadLanguage` work directly on that result, so whatever encoding the file has goes straight into the name and the texts.

That is a real trap for translators, because many current editors save in UTF-8 and some put a byte order mark in front. With such a file nothing fails loudly. The file opens and the first line is not empty, so the language is found, but its name begins with EF BB BF, and each Cyrillic letter after that takes two bytes that Windows-1251 shows as two unrelated characters.

Take a file whose first line is "Русский", saved as UTF-8 with the mark. The present lines produce a name of 17 bytes: three for the mark and two for each of the seven letters. If `LoadLanguage` is asked for the proper Windows-1251 spelling, the comparison with `language.name` does not match. After the change the name is the seven bytes D0 F3 F1 F1 EA E8 E9, which is what a Windows-1251 file would give.

I want the conversion where the file is read, not in the code that splits lines. Both callers need it, and `LoadLanguage` passes the whole content on to `ReadLanguageText`. If the content is already Windows-1251 at that point, the line parser needs no knowledge of encodings. Any cutting by length done further on, which probably counts bytes, then cannot split a letter in half either.

The mark is the only signal I trust. Guessing UTF-8 from the byte patterns of an unmarked file would be tempting, but a short Windows-1251 text can happen to be valid UTF-8, and a wrong guess would damage a file that works today. A file without the mark therefore returns from the new `ReadText` exactly as it was read, with the same `limit`. A genuine Windows-1251 language name that starts with the three characters those mark bytes stand for is not something I expect to meet.

The limits need care. `FindLanguages` asks for 100 bytes, and in a marked file three of those go to the mark, while the remaining 97 hold only 48 two-byte letters. Converting just that head would shorten long names and could stop in the middle of a letter. The same applies to `kMaxFileSize`, since a Cyrillic file grows a good deal in UTF-8.

So for a marked file I read on from the same open stream. One character takes at most four bytes, so three bytes for the mark plus four times `limit` always contain `limit` complete characters if the file has that many. For the name that means up to 403 bytes. The converted text is then cut back to `limit`, and any sequence broken at the end of the read lies beyond that cut. When the first read has already reached the end of the file, the second one yields zero bytes, which is harmless.

Reading on is better than opening the file a second time, because the two reads cannot then see different files. It does mean splitting `ReadHead`: `ReadBytes` takes a stream, and `ReadText` opens the file and decides about the mark. The temporary buffer is larger for marked files, but it exists only while one file is being read.

For the mapping itself, the standard library offers nothing I would want here. The `codecvt` facets for UTF-8 are deprecated, and a locale for this code page depends on the machine. Windows-1251 is small enough to state outright: bytes C0 to FF are the contiguous range U+0410 to U+044F, and the 64 bytes from 80 to BF need a table. Byte 98 is unassigned, so its entry is zero. A zero code point is handled earlier as ASCII, so it never reaches the table search.

The numero sign shows the table at work. In UTF-8 it is E2 84 96, which decodes to U+2116 and is found at the entry for byte B9, so three bytes become one. Today the same three bytes stay as they are and appear as three characters. Something like an emoji has no entry, so it becomes a single question mark. I prefer that to dropping the character, because the translator can then see that something did not fit.

Malformed input must not upset the line structure. When a continuation byte is missing, the decoder returns the replacement character and leaves the offending byte in place, so a line feed after a broken sequence still ends its line. Overlong forms are rejected as well, since otherwise C0 8A would decode to a line feed that is not really in the file. Every step yields exactly one output byte, which is also what makes the count behind the read size hold.

Two cases change in a way a caller can notice, besides the name losing its mark. A marked file with an empty first line now yields an empty name, and `FindLanguages` treats that as the end of the list, as it does for an unmarked file. If a marked file contains nothing but the mark, `LoadLanguage` sees empty content and breaks out of its loop, where today it would go on to parse the three mark bytes. If a language name is remembered between sessions, one saved with the mark bytes in it no longer matches, and the language has to be chosen again; whether names are stored that way still has to be checked.

Tests should write the same small language file twice, once as Windows-1251 and once as marked UTF-8, and expect the same name and the same looked-up texts from both. Further cases worth pinning are the numero sign, a character outside the code page, and a broken sequence directly before a line end. An unmarked file containing high bytes should also be checked, to prove it still passes through unaltered.

A long Cyrillic name deserves its own test, because it exercises the second read: with 60 letters, the first 100 bytes do not reach the end of the name. The English table is built into the program and does not go through this path, so it needs no conversion. No signature that callers use changes; everything new stays in the unnamed namespace.

@@ -1,6 +1,7 @@
 #include "designer/shell/strings.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstddef>
 #include <filesystem>
@@ -13,6 +14,23 @@
 
 namespace shell {
 namespace {
+
+// The byte order mark that tells a UTF-8 language file from a Windows-1251 one.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::size_t kMaxUtf8Bytes = 4;  // of one character
+constexpr char32_t kBadCharacter = 0xFFFD;
+
+// The code points of the Windows-1251 bytes 0x80 to 0xBF; 0x98 is unassigned.
+constexpr std::array<char32_t, 64> kWindows1251Upper = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
 
 // A decimal id with optional blanks around it; nothing else.
 std::optional<int> ParseId(std::string_view text) {
@@ -25,6 +43,36 @@
         id = id * 10 + (c - '0');
     }
     return id;
+}
+
+// Takes one UTF-8 character off the front of `text`, which must not be empty.
+// A malformed sequence gives kBadCharacter and leaves the byte that broke it.
+char32_t TakeCharacter(std::string_view& text) {
+    constexpr std::array<char32_t, kMaxUtf8Bytes> kSmallest = {0, 0x80, 0x800, 0x10000};
+    const auto lead = static_cast<unsigned char>(text.front());
+    text.remove_prefix(1);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0 || lead >= 0xF8) return kBadCharacter;
+    const std::size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t code = lead & (0x3Fu >> extra);
+    for (std::size_t i = 0; i < extra; ++i) {
+        if (text.empty()) return kBadCharacter;
+        const auto next = static_cast<unsigned char>(text.front());
+        if ((next & 0xC0) != 0x80) return kBadCharacter;
+        code = (code << 6) | (next & 0x3Fu);
+        text.remove_prefix(1);
+    }
+    // An overlong form must not smuggle in a line feed or an equals sign.
+    return code < kSmallest[extra] ? kBadCharacter : code;
+}
+
+// The Windows-1251 byte of a code point; '?' when the code page has none.
+char ToWindows1251Byte(char32_t code) {
+    if (code < 0x80) return static_cast<char>(code);
+    if (code >= 0x0410 && code <= 0x044F) return static_cast<char>(0xC0 + (code - 0x0410));
+    const auto it = std::find(kWindows1251Upper.begin(), kWindows1251Upper.end(), code);
+    if (it == kWindows1251Upper.end()) return '?';
+    return static_cast<char>(0x80 + (it - kWindows1251Upper.begin()));
 }
 
 // id=text lines; the first line names the language.
@@ -55,20 +103,38 @@
     return std::string(text.substr(0, std::min(text.size(), length)));
 }
 
+// One byte for each character of the UTF-8 text.
+std::string ToWindows1251(std::string_view utf8) {
+    std::string text;
+    while (!utf8.empty()) text.push_back(ToWindows1251Byte(TakeCharacter(utf8)));
+    return text;
+}
+
 bool HasLanguageExtension(const std::filesystem::path& path) {
     std::string ext = path.extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
     return ext == ".lng";
 }
 
-// At most `limit` bytes of the file; nullopt when it cannot be opened.
-std::optional<std::string> ReadHead(const std::string& path, std::size_t limit) {
+// At most `limit` further bytes of the stream.
+std::string ReadBytes(std::ifstream& in, std::size_t limit) {
+    std::string bytes(limit, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(limit));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// At most `limit` characters of the file as Windows-1251, whether it is stored
+// so or as UTF-8 with a byte order mark; nullopt when it cannot be opened.
+std::optional<std::string> ReadText(const std::string& path, std::size_t limit) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    std::string content(limit, '\0');
-    in.read(content.data(), static_cast<std::streamsize>(limit));
-    content.resize(static_cast<std::size_t>(in.gcount()));
-    return content;
+    std::string content = ReadBytes(in, limit);
+    if (content.compare(0, kUtf8Mark.size(), kUtf8Mark) != 0) return content;
+    // UTF-8 needs more bytes for the same text: read on until `limit`
+    // characters of any width are sure to be complete.
+    content += ReadBytes(in, kUtf8Mark.size() + limit * (kMaxUtf8Bytes - 1));
+    return CutTo(ToWindows1251(std::string_view(content).substr(kUtf8Mark.size())), limit);
 }
 
 }  // namespace
@@ -112,7 +178,7 @@
     std::sort(files.begin(), files.end());
     for (const auto& file : files) {
         if (languages_.size() == kMaxLanguages) break;
-        const auto head = ReadHead(file.string(), 100);
+        const auto head = ReadText(file.string(), 100);
         if (!head) continue;
         std::string name = head->substr(0, head->find_first_of("\r\n"));
         if (name.empty()) break;  // an unnamed language ends the list
@@ -124,7 +190,7 @@
 bool Strings::LoadLanguage(const std::string& name) {
     for (const auto& language : languages_) {
         if (language.name != name) continue;
-        const auto content = ReadHead(language.path, kMaxFileSize);
+        const auto content = ReadText(language.path, kMaxFileSize);
         if (!content) continue;
         if (content->empty()) break;
         ReadLanguageText(*content);
